The start-up animation of the wheel displays carries its own copy of the gear-to-digit mapping and tests the bit range separately for each LED byte. The animation should follow the same gear mapping as normal rendering, so the two cannot drift apart, with unchanged report bytes.

FillIntroReport writes the gear byte with a nested conditional: 0 for step 0, 9 for step 1, and step - 1 otherwise. GearCode already contains exactly these three cases, and the comment above the conditional even says that it is the same mapping. If someone changes the code for neutral in GearCode, the animation keeps sending 9 until the second copy is found. The setBit lambda adds some noise as well: it is called up to three times with the same step, so it repeats the same range test and the same shift for each byte.

I call GearCode with the step as the gear code, and I compute the bit for the step once before adding it to the bytes. Keeping the conditional and only improving its comment would leave two mappings to maintain. LowBits(step + 1) looks tempting for the rev bar, but it would replace the byte, whereas the present code only adds bits to whatever the report already holds. I therefore keep the OR. GearCode also gets a comment that names its second use, because a change there now reaches the animation too.

The edge case is a step of 8 or more. The lambda adds nothing then, so the shared bit has to be 0 from step 8 on, and the shift must not be evaluated for large steps. The conditional takes care of both. GearCode takes a uint32_t, the type of step, so no conversion is involved in the call.

For step 1 with the test pattern, the present lines OR 0x02 into the rev byte and both LED bytes and set the gear byte to 9; the new lines do the same. For step 9, both versions leave the three LED bytes alone and set the gear byte to 8. A test should pin down steps 0, 1, 2, 7 and 8, with and without the test pattern, and should check that bits from earlier steps survive.

@@ -128,6 +128,7 @@
 
 // Forward gears are sent as their own number, gear code 2 (first gear) as 1. That leaves 0 for
 // reverse, and neutral is sent as 9.
+// The start-up animation passes its step as the gear code, so a change here shows there too.
 uint8_t GearCode(uint32_t gearCode) {
     if (gearCode == 0) return 0;
     if (gearCode == 1) return 9;
@@ -188,20 +189,18 @@
 // The rev LEDs add one per step, the gear digit counts.
 template <typename Record>
 void FillIntroReport(Record& device, uint32_t step, bool testPattern) {
-    auto setBit = [](uint8_t& byte, uint32_t bit) {
-        if (bit < 8) byte |= static_cast<uint8_t>(1u << bit);  // bits beyond the byte add nothing
-    };
     uint8_t* report = device.report;
+    // The same bit goes into every LED byte; a step beyond the byte adds nothing.
+    const auto stepBit = static_cast<uint8_t>(step < 8 ? 1u << step : 0u);
     // Bits are only added, so the bar grows from step to step and is full at step 7; steps 8 to 10
     // change just the gear.
-    setBit(report[RevByte], step);
+    report[RevByte] |= stepBit;
     if (testPattern) {
-        setBit(report[LedByte], step);
-        setBit(report[LedByte + 1], step);
-    }
-    // The same mapping as GearCode, with the step as gear code: step 0 reverse, step 1 neutral,
-    // step 2 first gear.
-    report[GearByte] = static_cast<uint8_t>(step == 0 ? 0 : step == 1 ? 9 : step - 1);
+        report[LedByte] |= stepBit;
+        report[LedByte + 1] |= stepBit;
+    }
+    // The step is the gear code: step 0 shows reverse, step 1 neutral, step 2 first gear.
+    report[GearByte] = GearCode(step);
 }
 
 template <typename Record>
